The pane's tests barely tell a selection's anchor from its caret. After a reload and after Ctrl+Shift+Home they check just the lower and upper end, so a selection whose ends had swapped would pass, although the next Shift movement would then extend it from the wrong side. Please have the tests pin down which end is which: across a reload, when keys or a mouse drag reverse the selection, and when a selection is set from code, including ends outside the text and which end the view scrolls to. Copying a selection made backwards should be covered too.

A selection in this pane is two offsets with different roles. The anchor stays where the selection began, and the caret at `position()` moves. From what I know of the program, `auswahlAnfang()` is the smaller of the two and `auswahlEnde()` the larger, so both lose the direction. `anker()` is public and reports the fixed end directly.

The reload test shows the gap well. It calls `setzeAuswahl(5, 30)`, scrolls to 10, sets the same text again, and then expects `auswahlAnfang()` to be 5 and `auswahlEnde()` to be 30. Suppose a reload restored the selection with its ends exchanged, so that the anchor were 30 and the caret 5. Both expectations would still hold, because the smaller offset is still 5 and the larger is still 30. The user would notice at the next Shift+Right, which would shrink the selection at its start instead of extending it at its end.

The keyboard test has the same weakness in a place where direction is the whole point. Its comment says that the anchor stays at 29 while the caret moves to 0, but the two checks below it establish just that the selection spans 0 to 29. An anchor at 0 with the caret at 29 satisfies them equally well. The comment therefore makes a stronger promise than the assertions do.

I want one place that states what a selection with a known anchor and caret must look like. The fixture `Gezeigt` already owns the pane and the mouse helper, so a checking member there, `pruefeAuswahl`, fits. It takes the expected anchor and caret, compares both directly, and then compares the derived queries: the two ends, `hatAuswahl()`, and the selected text against `text().mid(anfang, ende - anfang)`. That last comparison is the relation between offsets and selected text that the pane's own documentation promises.

The alternative is to add an `anker()` and a `position()` expectation next to each existing check. That is less code at first, but each new case would have to repeat about six comparisons or leave some out, and leaving some out is how the present gap arises. The disadvantage of a shared member is that a failure is reported at a line inside it. I therefore open a `SCOPED_TRACE` with the expected anchor and caret, which identifies the failing case as long as the value pairs within a test differ enough to be told apart.

For the reload, `pruefeAuswahl(5, 30)` replaces the two end checks and still contains both of them. With the exchanged ends from above, the anchor comparison now sees 30 where it expects 5 and fails. I also add the mirrored case: select from 30 back to 5, set the identical text, and expect anchor 30 and caret 5. The scroll check at value 10 comes before this, so the scrolling that the second selection may cause does not disturb it, and the longer text that follows is expected to scroll to its end anyway.

In the keyboard test the text is "erste Zeile", "zweite" and "dritte Zeile", each followed by a line feed, so the lines start at 0, 12 and 19. Column 10 of the third line is offset 29. Shift+Left from there selects "i", which is anchor 29 and caret 28. Two presses of Shift+Right then lead first to 29, where nothing is selected, and then to 30, where "l" is selected on the other side of the anchor. This crossing is the moment when a mixed-up anchor would show.

Ctrl+Shift+Home then gives anchor 29 and caret 0, and now both are really checked. A following Shift+End moves the caret to 11, the end of the first line, while the anchor remains at 29, so the selection shrinks from its lower end. I deliberately stop there and do not extend to the end of the text. The next existing step is a plain Ctrl+End that expects the caret at the end, and that check would mean little if the caret were already there.

The mouse needs its own case, because a drag can reverse within a single gesture. Pressing at line 1, column 6 of "erste Zeile\nzweite Zeile\ndritte" puts both ends at 18, since the second line starts at 12. Moving up to line 0, column 2 gives caret 2 and the text "ste Zeile\nzweite". Moving on to line 2, column 3 without releasing gives caret 28 and " Zeile\ndri", because the third line starts at 25. The release must change nothing.

After that, a Shift-click at line 0, column 6 should still extend from 18, which gives "Zeile\nzweite". I keep this in a separate test with its own pane and do not append it to the existing mouse test. That test finishes with a double-click that selects a word, and a press directly afterwards would make the new case depend on how a press after a double-click is treated, which has nothing to do with the anchor.

Setting a selection from code is documented as keeping both ends within the text. I check this with the 14-character text "eins\nzwei\ndrei". Offsets 3 and 1000 become 3 and 14, and 1000 and 3 become 14 and 3, so the direction must survive the limit. The same goes for the lower bound, where -5 becomes 0 whichever end it is given for. If both ends are negative, they meet at 0 and no selection is left. If both are too large, they meet at 14.

The documentation also says that the view scrolls to the caret, and a selection across the whole of a 200-line text distinguishes the caret from the anchor clearly. With the anchor at the end and the caret at 0, line 0 must be the first visible line. With the ends the other way round, the caret is on the last line, so the first visible line must be greater than 0. I leave it at that comparison and do not demand the maximum scroll value, because showing the caret does not necessarily include the margin below the last line.

Copying is the last place where direction could leak out. In the context-menu test the text is "eins\nzwei", and a selection from 7 back to 0 should enable the copy entry and put "eins\nzw" on the clipboard in reading order. I choose 0 as the lower end so that the menu's click at column 1 lies inside the selection, as it does after select-all. The case therefore assumes nothing about a right-click outside a selection.

None of this changes the pane; it states behaviour that its interface already promises. The introductory comment of the tests also lists what they check, so it should mention the anchor. The existing expectations for selected text stay in place, and the end checks that give way are repeated inside `pruefeAuswahl`, so nothing checked today is lost. I use `qMin` and `qMax` for the expected ends, which come with the Qt headers already in use and need no further include.

@@ -5,7 +5,8 @@
  * line and column into a viewport point for mouse events. The tests check how new or identical
  * text moves the view and the selection, and that the font is fixed-pitch. They also check that
  * line indexing handles every kind of line end, that caret, selection and scrolling follow keys
- * and mouse, and that about ten megabytes of text opens at its end.
+ * and mouse, that a selection keeps its anchor apart from its caret in either direction, and that
+ * about ten megabytes of text opens at its end.
  */
 #include "ui/common/Textfenster.h"
 
@@ -66,6 +67,22 @@
             int(fenster.rand() + (sichtbar + 0.5) * fenster.zeilenhoehe()));
     }
 
+    // Checks the selection including its direction: the anchor is the end that stays, the position
+    // the end that moves. The start and end alone would not tell the two apart.
+    void pruefeAuswahl(qsizetype anker, qsizetype position) const
+    {
+        // A failure is reported in here, so the expected pair names the call it belongs to.
+        SCOPED_TRACE(testing::Message() << "anker " << anker << ", position " << position);
+        const qsizetype anfang = qMin(anker, position);
+        const qsizetype ende = qMax(anker, position);
+        EXPECT_EQ(fenster.anker(), anker);
+        EXPECT_EQ(fenster.position(), position);
+        EXPECT_EQ(fenster.auswahlAnfang(), anfang);
+        EXPECT_EQ(fenster.auswahlEnde(), ende);
+        EXPECT_EQ(fenster.hatAuswahl(), anker != position);
+        EXPECT_EQ(fenster.auswahl(), fenster.text().mid(anfang, ende - anfang));
+    }
+
     void maus(QEvent::Type art, QPoint p, Qt::MouseButtons knoepfe, Qt::KeyboardModifiers tasten = {})
     {
         // A move event names no triggering button, while a press, release or double-click names
@@ -108,8 +125,11 @@
     // 30 is reset.
     fenster.setzeText(zeilenTextfenster(200));
     EXPECT_EQ(senkrecht->value(), 10);
-    EXPECT_EQ(fenster.auswahlAnfang(), 5);
-    EXPECT_EQ(fenster.auswahlEnde(), 30);
+    g.pruefeAuswahl(5, 30);
+    // A selection made backwards keeps its direction as well.
+    fenster.setzeAuswahl(30, 5);
+    fenster.setzeText(zeilenTextfenster(200));
+    g.pruefeAuswahl(30, 5);
 
     // The file grew: the new text shows from its last line, the old selection is gone.
     fenster.setzeText(zeilenTextfenster(300));
@@ -247,10 +267,19 @@
     EXPECT_EQ(fenster.position(), 19 + 10);
     QTest::keyClick(&fenster, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(fenster.auswahl(), u"i"_s);
+    g.pruefeAuswahl(29, 28);
+    // Back over the anchor: first nothing is selected, then the character on its other side.
+    QTest::keyClick(&fenster, Qt::Key_Right, Qt::ShiftModifier);
+    g.pruefeAuswahl(29, 29);
+    QTest::keyClick(&fenster, Qt::Key_Right, Qt::ShiftModifier);
+    g.pruefeAuswahl(29, 30);
+    EXPECT_EQ(fenster.auswahl(), u"l"_s);
     // The anchor stays at 29 while the caret moves to 0, so the selection spans 0 to 29.
     QTest::keyClick(&fenster, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(fenster.auswahlAnfang(), 0);
-    EXPECT_EQ(fenster.auswahlEnde(), 29);
+    g.pruefeAuswahl(29, 0);
+    // Shift+End moves the caret to the end of the first line, so the selection shrinks at its start.
+    QTest::keyClick(&fenster, Qt::Key_End, Qt::ShiftModifier);
+    g.pruefeAuswahl(29, 11);
     QTest::keyClick(&fenster, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(fenster.position(), fenster.text().size());
     // Left from the start of a line goes to the end of the one before.
@@ -305,6 +334,71 @@
 
     g.maus(QEvent::MouseButtonDblClick, g.punkt(1, 9), Qt::LeftButton);
     EXPECT_EQ(fenster.auswahl(), u"Zeile"_s);
+}
+
+TEST(TextfensterTest, MouseDragTurnsRoundItsAnchor)
+{
+    // The lines start at 0, 12 and 25, so the press on line 1, column 6 anchors at 18.
+    Gezeigt g(u"erste Zeile\nzweite Zeile\ndritte"_s);
+    Textfenster& fenster = g.fenster;
+    fenster.verticalScrollBar()->setValue(0);
+    g.maus(QEvent::MouseButtonPress, g.punkt(1, 6), Qt::LeftButton);
+    g.pruefeAuswahl(18, 18);
+    g.maus(QEvent::MouseMove, g.punkt(0, 2), Qt::LeftButton);
+    g.pruefeAuswahl(18, 2);
+    EXPECT_EQ(fenster.auswahl(), u"ste Zeile\nzweite"_s);
+    // The same drag goes on below the anchor.
+    g.maus(QEvent::MouseMove, g.punkt(2, 3), Qt::LeftButton);
+    g.pruefeAuswahl(18, 28);
+    EXPECT_EQ(fenster.auswahl(), u" Zeile\ndri"_s);
+    g.maus(QEvent::MouseButtonRelease, g.punkt(2, 3), Qt::NoButton);
+    g.pruefeAuswahl(18, 28);
+
+    // A Shift-click above the anchor turns the selection round again.
+    g.maus(QEvent::MouseButtonPress, g.punkt(0, 6), Qt::LeftButton, Qt::ShiftModifier);
+    g.maus(QEvent::MouseButtonRelease, g.punkt(0, 6), Qt::NoButton, Qt::ShiftModifier);
+    g.pruefeAuswahl(18, 6);
+    EXPECT_EQ(fenster.auswahl(), u"Zeile\nzweite"_s);
+}
+
+TEST(TextfensterTest, ASetSelectionStaysWithinTheTextAndKeepsItsDirection)
+{
+    struct Fall
+    {
+        qsizetype anker;
+        qsizetype position;
+        qsizetype ankerDanach;
+        qsizetype positionDanach;
+    };
+    // The text has 14 characters, line feeds included.
+    const Fall faelle[] = {
+        { 3, 8, 3, 8 },
+        { 8, 3, 8, 3 },
+        { 3, 1000, 3, 14 },
+        { 1000, 3, 14, 3 },
+        { -5, 4, 0, 4 },
+        { 4, -5, 4, 0 },
+        { -5, -1, 0, 0 },
+        { 1000, 2000, 14, 14 },
+    };
+    Gezeigt g(u"eins\nzwei\ndrei"_s);
+    for (const Fall& f : faelle) {
+        g.fenster.setzeAuswahl(f.anker, f.position);
+        g.pruefeAuswahl(f.ankerDanach, f.positionDanach);
+    }
+}
+
+TEST(TextfensterTest, ASetSelectionScrollsToItsCaretNotToItsAnchor)
+{
+    Gezeigt g(zeilenTextfenster(200));
+    const qsizetype ende = g.fenster.text().size();
+    g.fenster.setzeAuswahl(ende, 0);
+    g.pruefeAuswahl(ende, 0);
+    EXPECT_EQ(g.fenster.ersteSichtbareZeile(), 0);
+    // The same range the other way round has its caret on the last line, far below the first page.
+    g.fenster.setzeAuswahl(0, ende);
+    g.pruefeAuswahl(0, ende);
+    EXPECT_GT(g.fenster.ersteSichtbareZeile(), 0);
 }
 
 TEST(TextfensterTest, ContextMenuCopiesAndSelectsAllInGerman)
@@ -339,6 +433,16 @@
     m->actions()[0]->trigger();
     m->close();
     EXPECT_EQ(QApplication::clipboard()->text(), u"eins\nzwei"_s);
+
+    // A selection made backwards is copied in reading order. It includes the point of the click.
+    fenster.setzeAuswahl(7, 0);
+    m = menue();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->actions()[0]->isEnabled());
+    QApplication::clipboard()->clear();
+    m->actions()[0]->trigger();
+    m->close();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"eins\nzw"_s);
 }
 
 TEST(TextfensterTest, SetsTenMegabytesWithoutLayingOutEveryLine)
